Asking for a built-in sound by a slightly misspelt name fails with the whole list of known names, and the reader has to find the intended one. The error should also suggest a known name that closely resembles the requested one, so that typos are quick to correct.

When FindBuiltInSound returns null, SynthesizeClip joins the name of each recipe from BuiltInSounds into one string and throws an AudioError with it. The information is complete, but the message treats a one-letter slip the same as a name that has nothing to do with any sound. The program has more than twenty built-in sounds, so spotting the right one in a comma-separated line takes some reading.

The loop that builds the list already visits each name, so I can pick out a similar one there. A full edit distance would work, but it needs a table and a threshold, which is a lot of code for an error message. Instead I strip the common start and the common end of the two names and accept the pair if at most two characters remain on each side. That covers a wrong, missing or extra letter, two neighbouring letters swapped, and a different separator. I don't want to make the lookup itself tolerant, because names must match exactly and a typo should still be an error.

For "coins", the present message ends after the closing bracket of the known list. With the new lines, "coin" leaves "s" against nothing, so the message continues with `; did you mean "coin"?`. For "explode" against "explosion", the remainders are "de" and "sion". The second is too long, so that pair gives no suggestion. If several names qualify, the first in list order is used, which is good enough for a hint.

The existing wording stays as it is and the suggestion follows it, so a check that looks for the known list still finds it. The exception type, the name it carries and the empty field path don't change either. A test should pin down the suggestion for "coins" and for a swapped pair such as "cion", and also check that an unrelated name like "no_such_sound" gets the list without a suggestion.

@@ -265,6 +265,20 @@
     }
 }
 
+// Whether two names differ only in one stretch of at most two characters, as after a typo: "cion"
+// and "coin" differ in "io" against "oi".
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 2 && b.size() <= 2;
+}
+
 }  // namespace
 
 std::vector<float> RenderSound(const SoundRecipe& recipe, int sampleRate) {
@@ -336,10 +350,14 @@
 std::shared_ptr<const AudioClip> SynthesizeClip(std::string_view name, int sampleRate) {
     const SoundRecipe* recipe = FindBuiltInSound(name);
     if (!recipe) {
-        std::string known;
-        for (const SoundRecipe& r : BuiltInSounds()) known += (known.empty() ? "" : ", ") + r.name;
+        std::string known, hint;
+        for (const SoundRecipe& r : BuiltInSounds()) {
+            known += (known.empty() ? "" : ", ") + r.name;
+            if (hint.empty() && IsNearMiss(name, r.name))
+                hint = "; did you mean \"" + r.name + "\"?";
+        }
         throw AudioError(std::string(name), "",
-                         "no built-in sound of that name (known: " + known + ")");
+                         "no built-in sound of that name (known: " + known + ")" + hint);
     }
     const std::vector<float> samples = RenderSound(*recipe, sampleRate);
     return AudioClip::FromFloat(recipe->name, samples, sampleRate);
